During a transfer, XmodemSender allocates memory for every 1K block it sends and copies the block's 1024 image bytes a second time before the frame goes to the write function. This happens once per block, so the cost grows with the size of the image. Preparing a block in send() should need neither. The bytes on the wire and the result of frame() must stay exactly as they are.

In send(), each pass of the block loop reads up to BLOCK_SIZE bytes from the image into the local array block, pads a short read with fill_, and calls frame(). That function creates a new Bytes, reserves 3 + BLOCK_SIZE + 2 bytes, appends the three header bytes, inserts the 1024 data bytes and then appends the check value. Every block therefore costs one heap allocation and one full copy, although the data only has to end up between a short header and a one- or two-byte trailer.

Since the data always starts at offset 3, the image can be read straight into its final position. I keep one Bytes in send(), sized for the longer trailer, read at HEADER_SIZE, pad there, and let a file-local helper, seal(), write the header and the check value around the data. Giving frame() a reusable output buffer would remove the allocation but leave the copy, so it solves only half of the problem. frame() is public and static, so its signature and result stay. It copies the caller's data into a fresh buffer and calls the same helper, which keeps the frame layout in one place. It now zero-fills that buffer first, which is acceptable because the transfer loop no longer goes through it.

The delicate point is the buffer's length between blocks. After a CRC frame it is 1029 bytes, and after a checksum frame 1028. seal() first resizes it to HEADER_SIZE + BLOCK_SIZE, which is 1027, so the previous trailer is dropped and the existing push_back calls append the new one. Shrinking a vector keeps its capacity, and the buffer starts at 1029 bytes, so those calls do not reallocate. Bytes left from the previous block are harmless as well: a full read overwrites all 1024 of them, and after a short read the padding loop overwrites the rest. deliver() takes the frame by const reference, and seal() runs once before it, so repeated sends of a block carry identical bytes.

Take a 1500-byte image with CRC. Today the loop builds two vectors and copies 2048 bytes out of block. With the new code, one buffer serves both frames and that copy disappears. The second frame is the same either way: STX, 2, 0xFD, the last 476 image bytes, 548 bytes of fill_ and the CRC, high byte first. With the checksum, the frame ends in a single sum byte instead, and nothing of an earlier trailer follows it.

A test should send an image of more than one block with a short last one, in both check modes, and compare each written frame with what frame() returns for the same number and padded data. That pins down both the trailer handling and the padding over old contents. The std::array in send() goes away, and the <array> include goes with it.

@@ -1,7 +1,6 @@
 #include "device/xmodem_sender.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <utility>
 
@@ -19,13 +18,18 @@
         .count();
 }
 
-Bytes XmodemSender::frame(std::uint8_t number, const std::uint8_t* data, bool crc) {
-    Bytes out;
-    out.reserve(3 + BLOCK_SIZE + 2);
-    out.push_back(STX);
-    out.push_back(number);
-    out.push_back(static_cast<std::uint8_t>(0xFF - number));
-    out.insert(out.end(), data, data + BLOCK_SIZE);
+namespace {
+constexpr std::size_t HEADER_SIZE = 3;  // STX, the block number, its complement
+constexpr std::size_t FRAME_ROOM = HEADER_SIZE + BLOCK_SIZE + 2;  // with the longer check value
+
+// Puts the header and the check value around the block that already stands in
+// `out` at HEADER_SIZE; the check value of an earlier frame is dropped.
+void seal(Bytes& out, std::uint8_t number, bool crc) {
+    out.resize(HEADER_SIZE + BLOCK_SIZE);
+    out[0] = STX;
+    out[1] = number;
+    out[2] = static_cast<std::uint8_t>(0xFF - number);
+    const std::uint8_t* data = out.data() + HEADER_SIZE;
     if (crc) {
         std::uint16_t sum = crc16Xmodem(data, BLOCK_SIZE);
         out.push_back(static_cast<std::uint8_t>(sum >> 8));
@@ -35,6 +39,13 @@
         for (std::size_t i = 0; i < BLOCK_SIZE; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
         out.push_back(sum);
     }
+}
+}  // namespace
+
+Bytes XmodemSender::frame(std::uint8_t number, const std::uint8_t* data, bool crc) {
+    Bytes out(FRAME_ROOM);
+    std::copy_n(data, BLOCK_SIZE, out.data() + HEADER_SIZE);
+    seal(out, number, crc);
     return out;
 }
 
@@ -137,16 +148,17 @@
     int errors = 0;
     std::uint8_t number = 1;
     std::size_t blocks = 0;
-    std::array<std::uint8_t, BLOCK_SIZE> block{};
+    Bytes out(FRAME_ROOM);  // every block is read into its place in this one frame
     for (;;) {
-        image.read(reinterpret_cast<char*>(block.data()), BLOCK_SIZE);
+        std::uint8_t* const data = out.data() + HEADER_SIZE;
+        image.read(reinterpret_cast<char*>(data), BLOCK_SIZE);
         std::size_t got = static_cast<std::size_t>(image.gcount());
         // A short read leaves eof/fail set; clear them so that the position stays
         // readable (it is the count of image bytes taken).
         if (!image) image.clear();
         if (got == 0) break;
-        for (std::size_t i = got; i < BLOCK_SIZE; ++i) block[i] = fill_;
-        Bytes out = frame(number, block.data(), crc);
+        for (std::size_t i = got; i < BLOCK_SIZE; ++i) data[i] = fill_;
+        seal(out, number, crc);
         ++blocks;
         // Every block, the last one too, counts only once the receiver has ACKed it.
         switch (deliver(out, retry, errors)) {
